The quick-start card's state table goes straight from a missing service project to a present one, so the state in which the service is being installed has no row. The table also ends with a signed-in owner whose service is stopped, and does not check a start from there. In addition, the card that lives through the table is only compared by title, symbol and step, so stale progress or buttons on it would go unnoticed. Please cover both states, and hold the long-lived card to the same visible and hidden widgets as a new card.

The table in this test drives one controller through a sequence of states and looks at two cards after each state: a new one, and `live`, which exists from the first row on. The row with the project missing is followed directly by "service stopped, project present", whose arrange step only sets `*fixture.projectInstalled = true`. `AccountServiceState` has an `installing` value between those two situations, and the table passes over it. The last row is "signed in, service stopped", so the combination of a signed-in header and a start under way is not reached either.

The second weakness is in the loop over `{card.get(), live.get()}`. It compares title, symbol and step for both cards, but the `c.texts` and `c.hidden` lists and the `errorLine` check are applied to `*card` alone. A new card builds itself from the controller's current state, so it is the easier case. The card that has to react to signals is `live`, and it gets the weaker checks.

Take the existing row that expects `hubProgressLabel` to be shown and `hubActions` to be hidden. Suppose `live` misses the state change and keeps its button on screen. Under the present lines it still passes, because its title is "开启跨设备聊天", its symbol is "iphone.and.arrow.forward" and its step is "hubStep", exactly as when the service was stopped. With the visibility checks inside the loop over both cards, the same card fails twice: `shown(*view, "hubProgressLabel")` is false and `shown(*view, "hubActions")` is true.

I don't want to compare the texts on `live` as well, tempting as that is. The fixture's project can appear without the controller announcing it, so in the row where it appears `live` may rightly still say "安装账户服务" while a new card says "启动账户服务". The button's action probably looks the project up at the press anyway. I therefore keep the exact texts on the new card and say why in a comment, and move only what is shown and hidden to both cards. A `SCOPED_TRACE` in the loop tells which of the two cards failed.

The installing row fits best right after the missing project, because that is where an install makes sense. Its arrange step calls `installAccountHub()` and waits until `live` shows "正在检查共享运行环境…", the line the fixture's installer reports before it blocks. Waiting on the label of `live` proves that the existing card follows the progress. The new card made afterwards must then show the same line, although it was not there when the line was reported. `live` is safe to use here, since the first row has already created it.

That installer always ends in a failure, which matters for the following row. It now has to release the installer, wait until `isInstallingAccountHub()` is false, and clear the error with `setErrorMessage(std::nullopt)` before the project appears. Without the clearing, the `errorLine` check would fail for a legitimate reason, as a failed install does leave an error. The error's own text does not belong in this table, so I only put it away here.

For the signed-in start, the expected values combine two existing rows: the title "连接你的 iPhone" with the signed-in symbol, and the "hubStep" progress "账户服务正在启动…" with `hubActions` hidden. `AccountServiceProcess` describes `starting` as including the wait for a departing service, so the state should hold as soon as `startAccountHub()` returns, even right after a stop. I stop short of a row for the service running again, because whether the session survives a restart of the test service still has to be checked.

Since the table now ends in the middle of a start, the test has to finish cleanly. After the loop I wait up to 15000 ms for the start to settle and record the launched pid in `harness.launched`, so that the harness destructor also confirms that this process ends. The pid is recorded only when it is not 0, because `kill(0, 0)` addresses the caller's own process group and would look like a service that never goes away.

@@ -132,8 +132,28 @@
              "hubStep",
              {{"hubButton", u"安装账户服务"_s}, {"hubNote", u"无需下载聊天或生图大模型"_s}},
              {"hubProgress"}},
+            {"service installing",
+             [&] {
+                 account.installAccountHub();
+                 ASSERT_TRUE(account.isInstallingAccountHub());
+                 // The live card follows the installer's line; a new card must find it there.
+                 ASSERT_TRUE(waitUntil([&] {
+                     return text(*live, "hubProgressLabel") == u"正在检查共享运行环境…";
+                 }));
+             },
+             u"开启跨设备聊天"_s,
+             signedOutSymbol,
+             "hubStep",
+             {{"hubProgressLabel", u"正在检查共享运行环境…"_s}},
+             {"hubActions"}},
             {"service stopped, project present",
-             [&] { *fixture.projectInstalled = true; },
+             [&] {
+                 // The fixture's installer always fails; its error is not this table's matter.
+                 *fixture.releaseInstaller = true;
+                 ASSERT_TRUE(waitUntil([&] { return !account.isInstallingAccountHub(); }));
+                 account.setErrorMessage(std::nullopt);
+                 *fixture.projectInstalled = true;
+             },
              u"开启跨设备聊天"_s,
              signedOutSymbol,
              "hubStep",
@@ -178,6 +198,13 @@
              "hubStep",
              {{"hubButton", u"启动账户服务"_s}},
              {"hubProgress"}},
+            {"signed in, service starting",
+             [&] { account.startAccountHub(); },
+             u"连接你的 iPhone"_s,
+             signedInSymbol,
+             "hubStep",
+             {{"hubProgressLabel", u"账户服务正在启动…"_s}},
+             {"hubActions"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.state);
@@ -186,17 +213,19 @@
             live = fixture.makeCard();
         const auto card = fixture.makeCard();
         for (const AccountQuickStartView *view : {card.get(), live.get()}) {
+            SCOPED_TRACE(view == live.get() ? "live card" : "new card");
             EXPECT_EQ(text(*view, "titleLabel"), c.title);
             EXPECT_EQ(headerSymbol(*view), c.symbol);
             EXPECT_EQ(visibleStep(*view), QString::fromLatin1(c.step));
+            for (const auto &item : c.texts)
+                EXPECT_TRUE(shown(*view, item.first)) << item.first;
+            for (const char *name : c.hidden)
+                EXPECT_FALSE(shown(*view, name)) << name;
+            EXPECT_FALSE(shown(*view, "errorLine"));
         }
-        for (const auto &[name, expected] : c.texts) {
-            EXPECT_TRUE(shown(*card, name)) << name;
+        // The project changes without a signal, so the live card may keep an older button text.
+        for (const auto &[name, expected] : c.texts)
             EXPECT_EQ(text(*card, name), expected) << name;
-        }
-        for (const char *name : c.hidden)
-            EXPECT_FALSE(shown(*card, name)) << name;
-        EXPECT_FALSE(shown(*card, "errorLine"));
         if (qstrcmp(c.step, "pairingStep") == 0) {
             ASSERT_TRUE(account.pairingCode());
             EXPECT_TRUE(shown(*card, "codeRow"));
@@ -205,6 +234,10 @@
             EXPECT_TRUE(button(*card, "pairingButton")->isEnabled());
         }
     }
+    // The table ends during a start: let it settle, so that the harness follows up its process.
+    ASSERT_TRUE(waitUntil([&] { return !account.isHubStarting(); }, 15000));
+    if (account.hubProcessID() != 0)
+        harness.launched.append(account.hubProcessID());
 }
 
 // The button's action follows the project as it is when pressed, whatever the label says.
